MakeKey and Put, the helpers that seed the host registry store for these tests, can only create keys under the current-user root. A test therefore cannot use them to place data under the local-machine root, and a handler that ignored its root operand could go unnoticed. We want to be able to seed either root, and to have tests showing that reading, deleting a value, deleting a key tree and enumerating all act on the root the instruction names and leave the other root out of it. Existing tests should keep seeding the current-user root as they do today.

MakeKey and Put both call plat::RegCreateKey with kCurrentUser written directly into the call. Neither takes a root parameter, so whatever path a test passes, the key ends up under the current-user root. For most tests this is the right place, but it also means the helpers cannot build a store in which two roots hold different data under the same path.

That matters because the root is a real operand of the registry instructions. The opcode notes give it as p0 for OP_REG_DELETE and as p1 for OP_REG_READ and OP_REG_ENUM, where p0 is the result variable. With the operand in different positions, it is easy for a handler to take the wrong parameter or a fixed root. When all seeded data sits under the current-user root and the script names that root too, a handler that always used the current-user root would give the same results as a correct one.

The smallest remedy is a trailing root parameter on both helpers, with kCurrentUser as its default. Existing calls keep their meaning without being touched, and a call that needs the other root says so at the end. Separate helpers for local-machine would duplicate the create, assert and close sequence. Seeding through OP_REG_WRITE would make the read, delete and enum tests depend on another handler, so a failure would no longer point at one instruction. Query and KeyExists already accept a root, so the results can be inspected on both sides without changing them.

Take the call Put(kKey, "v", plat::kRegSz, Sz("user")). Today it creates the key under kCurrentUser, which is 0x80000001, and with the default it still does. There is no way today to ask Put for the same path under 0x80000002. With the new parameter, adding plat::kHkeyLocalMachine as the last argument creates the key there. The store then holds "user" and "machine" under identical key paths and value names, and only the root tells them apart.

For reading, I want both roots read in one script. Variable 0 is read with kHkcu and must be "user", and variable 1 is read with kHklm and must be "machine". A handler stuck on the current-user root would put "user" into variable 1 and fail. I also want to rule out a fallback from one root to the other, so a value named "only" exists just under local-machine and is read with kHkcu into variable 2. Variable 2 is prefilled with stale text first, so the expected empty result shows that the read cleared it, and that one failure makes ErrorFlag 1.

Deleting a value gets a test of its own because its failure mode is destructive: it removes data from the wrong place. The same value "v" is stored under both roots and the script deletes it under kHklm. Afterwards the local-machine value must be gone while its key remains, and the current-user value must still be present. Checking only the first of these would miss a handler that deleted from both roots, and checking only the second would miss one that did nothing.

Tree deletion is selected by -1 as the name operand and probably runs through different code from the value deletion, so the value test does not cover it. Both roots get the same key with a subkey Sub, and the script deletes the tree under kHklm with option 0. The subkey matters because it forces the handler to go below the key it was given, so the current-user side is checked at the Sub level as well. ErrorFlag must stay 0.

Enumeration has two modes, values and subkeys, chosen by p4, and both should respect the root. Each root therefore gets one differently named subkey and one differently named value, and index 0 is asked for in all four combinations. A list merged from the two roots could still put the right name first, so index 1 of the local-machine subkeys is also requested into a prefilled variable and must come back empty. According to the opcode notes, going past the end gives an empty result, so ErrorFlag is expected to be 0.

Keeping only one entry of each kind per root also avoids any dependence on enumeration order, since index 0 then has a single possible answer. I leave the order unasserted because nothing in these tests needs it.

The types need no extra care. The roots in plat are 32-bit constants that convert to plat::RegKey, while the script operands kHkcu and kHklm carry the same bit patterns as signed values. The tests use the plat constants for seeding and checking and the script constants in Emit, so each side speaks its own interface. Nothing outside the helpers and the four new tests has to change.

@@ -74,16 +74,16 @@
 
 // A failing ASSERT inside a void helper returns only from the helper; the calling test goes on,
 // with the failure recorded.
-void MakeKey(const std::string& path) {
+void MakeKey(const std::string& path, plat::RegKey root = kCurrentUser) {
   plat::RegKey key;
-  ASSERT_EQ(plat::RegCreateKey(kCurrentUser, path.c_str(), &key), 0) << path;
+  ASSERT_EQ(plat::RegCreateKey(root, path.c_str(), &key), 0) << path;
   plat::RegCloseKey(key);
 }
 
 void Put(const std::string& path, const std::string& name, uint32_t type,
-         const std::string& data) {
+         const std::string& data, plat::RegKey root = kCurrentUser) {
   plat::RegKey key;
-  ASSERT_EQ(plat::RegCreateKey(kCurrentUser, path.c_str(), &key), 0) << path;
+  ASSERT_EQ(plat::RegCreateKey(root, path.c_str(), &key), 0) << path;
   EXPECT_EQ(plat::RegSetValue(key, name.c_str(), type, data.data(),
                               static_cast<uint32_t>(data.size())),
             0)
@@ -501,6 +501,24 @@
   EXPECT_EQ(g_interp.errorFlag, 0);
 }
 
+TEST_F(RegistryTest, ReadLooksUnderTheRootOperand) {
+  // Both roots hold the same key and value name with different texts, so only the root operand
+  // decides which text a read gets.
+  Put(kKey, "v", plat::kRegSz, Sz("user"));
+  Put(kKey, "v", plat::kRegSz, Sz("machine"), plat::kHkeyLocalMachine);
+  Put(kKey, "only", plat::kRegSz, Sz("x"), plat::kHkeyLocalMachine);
+  s.Emit(OP_REG_READ, 0, kHkcu, Str(kKey), Str("v"), 0);
+  s.Emit(OP_REG_READ, 1, kHklm, Str(kKey), Str("v"), 0);
+  // Missing under the named root: the read fails and does not fall back to the other root.
+  Prefill(2);
+  s.Emit(OP_REG_READ, 2, kHkcu, Str(kKey), Str("only"), 0);
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_STREQ(VariableAt(0), "user");
+  EXPECT_STREQ(VariableAt(1), "machine");
+  EXPECT_STREQ(VariableAt(2), "");
+  EXPECT_EQ(g_interp.errorFlag, 1);
+}
+
 TEST_F(RegistryTest, ReadNamesMayUseTheResultVariable) {
   // Variable 3 is read to "B" first; the second read names its value by
   // variable 3 and its key by variable 5, and writes into variable 3.
@@ -597,6 +615,17 @@
   }
 }
 
+TEST_F(RegistryTest, DeleteValueLeavesTheOtherRootAlone) {
+  Put(kKey, "v", plat::kRegSz, Sz("user"));
+  Put(kKey, "v", plat::kRegSz, Sz("machine"), plat::kHkeyLocalMachine);
+  s.Emit(OP_REG_DELETE, kHklm, Str(kKey), Str("v"), 0);
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_FALSE(Query(kKey, "v", plat::kHkeyLocalMachine).present);
+  EXPECT_TRUE(KeyExists(kKey, plat::kHkeyLocalMachine));
+  EXPECT_TRUE(Query(kKey, "v").present);
+  EXPECT_EQ(g_interp.errorFlag, 0);
+}
+
 TEST_F(RegistryTest, DeleteValueOfAMissingKeyFails) {
   // The failed delete must not create the missing key along the way.
   s.Emit(OP_REG_DELETE, kHkcu, Str("Software\\Missing"), Str("v"), 0);
@@ -642,6 +671,18 @@
   EXPECT_FALSE(KeyExists("Software\\QorvTest\\T\\A"));
   EXPECT_FALSE(KeyExists("Software\\QorvTest\\T"));
   ExpectOutsideUntouched();
+  EXPECT_EQ(g_interp.errorFlag, 0);
+}
+
+TEST_F(RegistryTest, TreeDeletionLeavesTheOtherRootAlone) {
+  // The subkey makes the deletion go below the key, where it must stay under the same root.
+  const std::string sub = std::string(kKey) + "\\Sub";
+  MakeKey(sub);
+  MakeKey(sub, plat::kHkeyLocalMachine);
+  s.Emit(OP_REG_DELETE, kHklm, Str(kKey), -1, 0);
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_FALSE(KeyExists(kKey, plat::kHkeyLocalMachine));
+  EXPECT_TRUE(KeyExists(sub));
   EXPECT_EQ(g_interp.errorFlag, 0);
 }
 
@@ -758,6 +799,28 @@
     EXPECT_STREQ(VariableAt(static_cast<int>(n)), "");
     EXPECT_EQ(g_interp.errorFlag, 0);
   }
+}
+
+TEST_F(RegistryTest, EnumListsUnderTheRootOperand) {
+  // One subkey and one value per root, so index 0 has a single possible answer each time.
+  MakeKey(std::string(kKey) + "\\UserSub");
+  MakeKey(std::string(kKey) + "\\MachineSub", plat::kHkeyLocalMachine);
+  Put(kKey, "user", plat::kRegSz, Sz("x"));
+  Put(kKey, "machine", plat::kRegSz, Sz("x"), plat::kHkeyLocalMachine);
+  s.Emit(OP_REG_ENUM, 0, kHkcu, Str(kKey), Str("0"), 1);
+  s.Emit(OP_REG_ENUM, 1, kHklm, Str(kKey), Str("0"), 1);
+  s.Emit(OP_REG_ENUM, 2, kHkcu, Str(kKey), Str("0"), 0);
+  s.Emit(OP_REG_ENUM, 3, kHklm, Str(kKey), Str("0"), 0);
+  // Index 1 is past the end: the other root's subkey is not appended to the list.
+  Prefill(4);
+  s.Emit(OP_REG_ENUM, 4, kHklm, Str(kKey), Str("1"), 1);
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_STREQ(VariableAt(0), "UserSub");
+  EXPECT_STREQ(VariableAt(1), "MachineSub");
+  EXPECT_STREQ(VariableAt(2), "user");
+  EXPECT_STREQ(VariableAt(3), "machine");
+  EXPECT_STREQ(VariableAt(4), "");
+  EXPECT_EQ(g_interp.errorFlag, 0);
 }
 
 TEST_F(RegistryTest, EnumIndexIsANumberText) {
